A body's outline may run out along a line and straight back again, as a stray stroke in the art does. That zero-width spike encloses nothing, yet it goes to the convex decomposition with the real corners and can distort the pieces the body collides with. Such spikes, pointing outward or inward, should be ignored, so that the pieces follow the area the outline encloses. The point limit should keep counting the outline as drawn.

Pieces already cleans its input a little: it skips a point equal to the one before it, and it drops the closing point when the outline comes closed. Neither step catches a line that goes from A to B and back to A, because no two neighbouring points are equal there. The area test does not catch it either, since a spike adds nothing to the signed area. The spike therefore reaches cpPolylineConvexDecomposition as if it were part of the contour. Its tip is a genuine extreme point or notch to a convex split, so the pieces probably reach out to the tip or are cut along the slit.

Take a 20 by 20 square with a spike on its right side: (0,0), (20,0), (20,10), (40,10), (20,10), (20,20), (0,20). At present all seven points pass, the area is 400, and the decomposition gets eight vertices including (40,10). With the new lines, the line turns straight back at (40,10), so that point goes. This leaves (20,10) twice in a row, and one of the two goes as well. Five points remain, the area is still 400, and nothing lies beyond x = 20.

I detect a spike at a corner by the two edges that meet there: their dot product is negative and their cross product is zero within a relative tolerance of 1e-9. The tolerance is scaled by both edge lengths, so it limits the sine of the angle and does not depend on the size of the art. A thin fin with real width stays. I do not remove every collinear point, because a point in the middle of a straight edge does no harm to the contour. Filtering the pieces after the decomposition would be too late, since by then the tip may already have shaped a larger piece.

Removing a tip can expose another one, for example when a spike is drawn with several points along it, so the scan starts again after each removal. The indices wrap around, because a spike may sit at the first or last point. Restarting is quadratic at worst, which is harmless for at most kMaxPoints points. For that reason the upper limit is checked before the spikes are cut, and an outline over the limit is still refused even if cutting would bring it under. The check for fewer than three points moves after the cut, because an outline may collapse entirely: (0,0), (1,1), (2,2) returns no pieces today for lack of area, and now returns none because only two points remain. An extremely long needle whose angle falls under the tolerance also gives no pieces now, even if its area exceeds 1e-6.

Tests should pin down that no corner of the spiked square's pieces lies beyond x = 20, and that the same holds when the list starts at the tip. An inward slit, a spike with intermediate points and the three collinear points are worth a case each. The existing L-shaped outline has no corner that turns back, so it must still give at least two pieces.

@@ -19,6 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// Whether the line a-b-c turns straight back on itself at `b`. The tolerance bounds the sine of
+// the angle, so it holds for art of any size and a thin fin with a real width is no spike.
+bool TurnsBack(const cpVect& a, const cpVect& b, const cpVect& c) {
+  const cpVect in = cpvsub(b, a), out = cpvsub(c, b);
+  return cpvdot(in, out) < 0 &&
+         std::fabs(cpvcross(in, out)) <= 1e-9 * cpvlength(in) * cpvlength(out);
+}
+
+// Takes the spikes without width out of an outline (not closed by a repeated point): strokes that
+// run out and back along one line. Cutting a tip can leave a repeated point or a new tip, so the
+// scan starts again after each cut. Fewer than three points may remain.
+void CutSpikes(std::vector<cpVect>& pts) {
+  size_t i = 0;
+  while (pts.size() >= 3 && i < pts.size()) {
+    const size_t n = pts.size();
+    const cpVect next = pts[(i + 1) % n];
+    if (cpveql(pts[i], next) || TurnsBack(pts[(i + n - 1) % n], pts[i], next)) {
+      pts.erase(pts.begin() + static_cast<int>(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<std::vector<cpVect>> CustomPolygon::Pieces(const std::vector<Point>& outline) {
   std::vector<cpVect> pts;
   for (const Point& p : outline) {
@@ -29,7 +58,10 @@
   // An outline may come already closed: a square given as five points is cut to four here and gets
   // its closing point back below, so `n` is 5.
   if (pts.size() > 1 && cpveql(pts.front(), pts.back())) pts.pop_back();
-  if (pts.size() < 3 || pts.size() > kMaxPoints) return {};
+  // The limit counts the outline as drawn, spikes included.
+  if (pts.size() > kMaxPoints) return {};
+  CutSpikes(pts);
+  if (pts.size() < 3) return {};
   double area = cpAreaForPoly(static_cast<int>(pts.size()), pts.data(), 0);
   if (std::fabs(area) < 1e-6) return {};
   // The decomposition wants the engine's winding and a closed line.
